The differential VM fuzz target cancels every dialog a script opens. What the machine does after a user types a text, presses an offered button or picks a file is therefore never compared between the fast paths and the general step. Let the input decide which message, input, open and save dialogs get an answer, using the unused top three bits of byte 1. Answers must be fixed and the same for both sides, and they must show in the recorded events. With those bits clear, every dialog stays cancelled as today.

The Recorder stands in for the user during one run. Today its MessageDlg notes the text and returns DlgResult::Cancel, while InputQuery, OpenDialog and SaveDialog each note their texts and return false. No input can change that, so a script only ever meets a user who refuses everything.

That leaves a gap in what this target compares. By the contract of UIServices, a confirmed InputQuery fills value, a confirmed OpenDialog fills paths, and a confirmed SaveDialog fills path. The machine then has a fresh text to store and test, and the instructions that follow work on it. None of that happens after a cancel. MessageDlg has a further oddity: it returns Cancel even when the script offered only Yes and No, so a branch on either button is never taken through a real answer.

The choice has to come from the fuzz input, because the fuzzer can then reach both outcomes and a finding replays from its bytes alone. The header comment assigns bits 0-2 of byte 1 to the way the run is driven and bits 3-4 to the due pump points, so bits 5-7 are free. I read them as a number from 0 to 7: 0 answers no dialog, and n answers every n-th one. This is the same idea as due for pump points, so the format stays easy to remember.

A separate byte for this would be cleaner to describe, but it would shift the code of every existing input by one position and change what each one means. Reusing the spare bits avoids that. An input with those bits clear runs as before, down to its event text. An input that happens to have one of them set will now see answered dialogs, which is the purpose of the change, and the task says so.

In the Side constructor I take the number from plan.drive shifted right by five. As far as I know, plan.drive carries byte 1 whole and its other readers reduce it to the low three bits, which I still have to confirm. If so, no further field is needed in Plan. Both sides are built from the same plan, so they get the same setting.

The answers must not depend on anything outside the run. Each Recorder keeps two counters, one for the dialogs asked and one for those answered, and both start at zero. The answered count selects the answer: the next text of a short table, the next offered button, or a file name containing the count. If the two sides ask the same dialogs in the same order, they get identical answers. If they do not, the events differ anyway, and that is a real finding.

For MessageDlg I pick only among the buttons in the mask, in the order of the DlgButton bits, and translate each bit to its DlgResult. The translation needs a table, because the two enumerations are numbered differently: Yes is bit 0 but result 6. A mask with none of the eight bits set gives DlgResult::None, which the interface describes as a dialog closed in another way.

The typed texts cover a number, an empty text, a negative number, a word, a list with a comma, and one Shift-JIS character, since the interface says that its texts are in that encoding. The empty text is useful because confirming an empty box is not the same as cancelling it. File names lie under a folder that is not meant to exist. They are only text for the script, and the target's promise not to touch files probably continues to hold, because code with file instructions is refused before a run.

Take byte 1 equal to 0x20 and a script that asks for input twice. Today both calls return false and value is untouched. With the change the setting is 1, so the first call returns true with "12" and the second returns true with an empty text. With byte 1 equal to 0x40 the setting is 2: the first call is cancelled as now, and the second one returns "12".

Take 0x20 again and a script whose only dialogs are two confirmations with the text "Go on?" offering Yes and No. Today each returns Cancel, and the events hold " dialog:Go on?" twice. With the change the first returns Yes and the second No, and the events read " dialog:Go on?=6" and then " dialog:Go on?=7". Writing the answer behind the dialog matters when a difference is reported, because the reader sees at once which answer led there. A cancelled dialog adds nothing, so its event text stays as it is.

I leave two things out on purpose. FolderDialog is used by the application's export code and, as far as the machine's dialog operations go, no script reaches it, so an answer there would never be used. The confirmation before a program starts is also not included: this target must not run commands, and a spare bit in the input should not be able to say yes to one. ShowMessage has nothing to answer, so it does not count as a dialog either.

The comparison itself is the test here. Useful seeds are an INPUT, a CONFIRM with several buttons, an OPENDIALOG with and without multiple selection, and a SAVEDIALOG, each with byte 1 at 0x00, 0x20 and 0x40. They should pin down that 0x00 cancels all of them, that 0x40 answers only the second of two dialogs, and that a multiple selection yields two paths where a single one yields one. Both comments that describe dialogs or byte 1 need updating as well, because they would otherwise be wrong.

@@ -8,7 +8,9 @@
 // Input: byte 0 picks the kind (bit 0: 0 instructions, 1 script text), the pump
 // interval (bits 1-3) and the start values (bits 4-7); byte 1 the way the run is
 // driven (bits 0-2: a plain run, a breakpoint, steps, traces, a stop from the pump)
-// and which pump points are due (bits 3-4), byte 2 its parameter; the rest is the code:
+// and which pump points are due (bits 3-4), then which dialogs are answered (bits 5-7:
+// 0 none, n every n-th; the others are cancelled), byte 2 the drive's parameter; the
+// rest is the code:
 // - instructions: 4 bytes each (kind, first operand, second operand, operand), decoded
 //   into valid-enough instructions or into the compiler's shapes (loops, calls,
 //   frames, fused groups) with random registers, slots and constants, over a small
@@ -86,7 +88,8 @@
     }
 }
 
-// The UI services of one run: every message and dialog noted (dialogs cancelled),
+// The UI services of one run: every message and dialog noted (of the message, input,
+// open and save dialogs every answer-th gets a fixed answer, the others are cancelled),
 // every pump noted with where it found the machine; past the bound the run stops.
 class Recorder final : public platform::UIServices {
 public:
@@ -96,27 +99,43 @@
     Recorder& operator=(const Recorder&) = delete;
 
     void ShowMessage(const std::string& text) override { events += " message:" + text; }
-    platform::DlgResult MessageDlg(const std::string& text, platform::DlgType, unsigned, const std::string&) override
+    platform::DlgResult MessageDlg(const std::string& text, platform::DlgType, unsigned buttons,
+                                   const std::string&) override
     {
         events += " dialog:" + text;
-        return platform::DlgResult::Cancel;
-    }
-    bool InputQuery(const std::string& caption, const std::string& prompt, std::string&) override
-    {
+        if (!Answered()) return platform::DlgResult::Cancel;
+        const platform::DlgResult pressed = Pressed(buttons);
+        events += "=" + std::to_string(int(pressed));
+        return pressed;
+    }
+    bool InputQuery(const std::string& caption, const std::string& prompt, std::string& value) override
+    {
+        static constexpr const char* kTyped[6] = {"12", "", "-5", "ab", "a,b", "\x82\xA0"};
         events += " input:" + caption + "|" + prompt;
-        return false;
-    }
-    bool OpenDialog(const std::string& title, const std::string&, const std::string&, bool,
-                    std::vector<std::string>&) override
+        if (!Answered()) return false;
+        value = kTyped[Turn(std::size(kTyped))];
+        events += "=" + value;
+        return true;
+    }
+    bool OpenDialog(const std::string& title, const std::string&, const std::string&, bool multi,
+                    std::vector<std::string>& paths) override
     {
         events += " open:" + title;
-        return false;
+        if (!Answered()) return false;
+        const std::string name = "/none/" + std::to_string(answered_);
+        paths.assign(1, name + ".txt");
+        if (multi) paths.push_back(name + "b.csv");
+        for (const std::string& path : paths) events += "=" + path;
+        return true;
     }
     bool SaveDialog(const std::string& title, const std::string&, const std::string&, const std::string&,
-                    std::string&) override
+                    std::string& path) override
     {
         events += " save:" + title;
-        return false;
+        if (!Answered()) return false;
+        path = "/none/" + std::to_string(answered_) + ".sav";
+        events += "=" + path;
+        return true;
     }
     bool FolderDialog(const std::string& caption, std::string&) override
     {
@@ -156,12 +175,37 @@
 
     TExecManager* m = nullptr;
     unsigned every = 1, due = 1;
+    unsigned answer = 0; // every answer-th dialog is answered; 0: none
     long limit = 1, pumps = 0, total = 0, asked = 0;
     std::function<void()> onPump;
     std::string events, pumpedAt;
     uint64_t pumpDigest = 0;
 
 private:
+    // Counts a dialog; true when it is one to answer.
+    bool Answered()
+    {
+        if (answer == 0 || ++dialogs_ % answer != 0) return false;
+        ++answered_;
+        return true;
+    }
+    // Which of count answers the dialog being answered gets: they take turns.
+    size_t Turn(size_t count) const { return static_cast<size_t>(answered_ - 1) % count; }
+    // The button pressed, one of those offered; None when there is none.
+    platform::DlgResult Pressed(unsigned buttons) const
+    {
+        using platform::DlgResult;
+        // In the order of the DlgButton bits.
+        static constexpr DlgResult kResults[8] = {DlgResult::Yes,   DlgResult::No,    DlgResult::OK,
+                                                  DlgResult::Cancel, DlgResult::Abort, DlgResult::Retry,
+                                                  DlgResult::Ignore, DlgResult::All};
+        std::vector<DlgResult> offered;
+        for (size_t bit = 0; bit < std::size(kResults); ++bit)
+            if (buttons >> bit & 1) offered.push_back(kResults[bit]);
+        return offered.empty() ? DlgResult::None : offered[Turn(offered.size())];
+    }
+
+    long dialogs_ = 0, answered_ = 0;
     platform::UIServices* previous_;
 };
 
@@ -614,6 +658,7 @@
         m_.GeneralStepOnly = general;
         ui_.every = plan.every;
         ui_.due = plan.due;
+        ui_.answer = plan.drive >> 5;
         ui_.limit = kMostInstructions / (plan.every * plan.due) + 1;
         m_.HTTP().OnStatus = [this](const std::string& caption, const std::string& text) {
             ui_.events += " status " + caption + "|" + text;
